The test in which a second process keeps the record's lock can hang, or leave that process behind. If the child cannot open the file or take the lock, it exits, but the parent keeps waiting for its signal and the run stalls without a failure. If an assertion stops the test while the child holds the lock, the child goes on waiting, even after the test program has ended. A child that never holds the lock should make the test fail promptly. However the test ends, the child should be let go and reaped, and the pipes closed. The existing checks must stay.

The test forks a child that takes the lock with `flock` and then talks to the parent over two pipes. A byte on `locked` says that the lock is held, and a byte on `release` tells the child to let go. This works as long as every step succeeds. The weak point is what happens when a step fails, because both processes keep all four pipe descriptors after `fork` and neither closes the ends it does not use.

The first consequence is a hang. A `read` on a pipe reports end of file only when no process holds the write end any more. Suppose `::open` in the child returns -1. Then `held` is false, no byte is written, and the child calls `::_exit(1)`. The parent is at `::read(locked[0], &byte, 1)`, but it still holds its own `locked[1]`, so the pipe has a writer and the read blocks with nobody left to write. The assertion that expects 1 is never evaluated. For a test that exists to show that a wait fails rather than hangs, that is a poor way to break.

The second consequence is a child that is left behind. Suppose the child holds the lock and `OpenRecord` then returns null. `ASSERT_TRUE(waiting)` returns from the test body, so neither the write to `release` nor the `waitpid` is reached. The child sits in its read of `release[0]`. Because it inherited `release[1]` as well, it is a writer of the very pipe it waits on, so even the end of the whole test program does not give it an end of file. It stays there with the lock held.

Both problems come down to who owns which end, so I want each process to close the end that would defeat its own read. The child closes the write end of `release`, and the parent closes the write end of `locked`. With the child that cannot open the file, the parent's read now returns 0 as soon as the child is gone, and the assertion fails with 0 against the expected 1. I add a short message there saying that the child never held the lock, since a bare 0 says little about the cause.

Closing those two ends is not enough for the early return. The parent still holds the write end of `release` when an assertion leaves the function, and nothing closes it or waits for the child. Since the `ASSERT_` macros return from the middle of the test, cleanup at the bottom of the body cannot cover it. A destructor can, so a small `TPipe` owns the two descriptors, and a small `TForked` owns the child. When `waiting` is null, the destructor of `TForked` closes the write end of `release`, the child's read returns 0, the child exits, and `waitpid` collects it.

The order of destruction matters here. `TForked` keeps a reference to `release` and has to close its write end before it waits, or it would block on a child that is itself still blocked. I declare it after both pipes, so it is destroyed before them. The forked process leaves through `::_exit`, which runs no destructors, so the child never runs this cleanup itself.

I considered a time limit on the parent's read, or killing the child with a signal. A time limit needs a number that is either too short for a loaded machine or a needless delay, and it does nothing for the child that is left behind. A kill would end the child, but it still needs a destructor to be reached on early returns. End of file already carries the information exactly when it becomes true, so I prefer to let the pipes work as they are meant to.

On the successful path I keep the byte written to `release` and its check, instead of relying on the close alone. For the same reason the parent keeps its read end of `release` open: if the child had died unexpectedly, a write to a pipe with no reader would raise SIGPIPE and kill the test program. With that end open the write still returns 1, and the check of `status` then reports what happened to the child.

`Wait` hands back what `waitpid` returns and fills in the status, so both existing checks stay: the result must equal `holder`, and `status` must be 0. It also forgets the process id before waiting, so the destructor does not wait a second time. If `::pipe` itself fails, the ends should still be -1, and `Close` skips them. The comment in the child about the parent's read also has to change, because that read can now return without the lock being held; what remains true is that it yields a byte only once the lock is held.

No new test case is needed, since this concerns how the existing one fails. What must hold is that the normal run checks the same things as before. The child's exit status is still 0 there, because it is computed from `held` and not from what its last read returned. To see the failure path by hand, one can make the child open a path that does not exist and confirm that the assertion on the read fails at once.

@@ -43,6 +43,51 @@
     EXPECT_TRUE(record) << error.Message;
     return record;
 }
+
+// A pipe shared with a forked process. Ends are numbered as ::pipe numbers them: 0 is read from,
+// 1 is written to. An end still open when the pipe goes is closed then.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+    const bool Made = ::pipe(Ends) == 0;
+
+    TPipe() = default;
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+    void Close(int end) {
+        if (Ends[end] >= 0)
+            ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// A forked process that runs until its read of `release` returns. However the test ends, it is
+// let go and waited for.
+class TForked {
+public:
+    TForked(pid_t pid, TPipe &release) : FPid(pid), FRelease(release) {}
+    ~TForked() {
+        int status = 0;
+        if (FPid > 0)
+            Wait(status);
+    }
+    TForked(const TForked &) = delete;
+    TForked &operator=(const TForked &) = delete;
+    // Closes the write end, which ends the process's read, and returns what ::waitpid does.
+    pid_t Wait(int &status) {
+        FRelease.Close(1);
+        const pid_t pid = FPid;
+        FPid = -1;
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t FPid;
+    TPipe &FRelease;
+};
 } // namespace
 
 TEST(RecordFile, ARowThatMeetsAFullDiskIsCutBackToWhereItBegan) {
@@ -70,23 +115,29 @@
     std::ofstream(path) << "header\n";
     // `locked` tells the parent that the child holds the lock; `release` tells the child to let
     // go.
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    TPipe locked, release;
+    ASSERT_TRUE(locked.Made);
+    ASSERT_TRUE(release.Made);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) { // another station, stopped while it holds the lock
+        // With its own copy of this write end open, the child's read would outlast the parent.
+        release.Close(1);
         const int fd = ::open(path.c_str(), O_RDWR);
         char byte = 0;
-        // The child signals only after flock succeeds, so the parent's read below returns only
-        // once the lock is held.
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(locked[1], "x", 1) == 1;
+        // The child signals only after flock succeeds, so the parent's read below gets a byte
+        // only once the lock is held.
+        const bool held =
+            fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(locked.Ends[1], "x", 1) == 1;
         if (held) [[maybe_unused]]
-            const ssize_t got = ::read(release[0], &byte, 1);
+            const ssize_t got = ::read(release.Ends[0], &byte, 1);
         ::_exit(held ? 0 : 1);
     }
+    TForked child(holder, release);
+    // Only the child can signal now: if it exits without the lock, the read returns 0.
+    locked.Close(1);
     char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(::read(locked.Ends[0], &byte, 1), 1) << "the child never held the lock";
 
     const auto waiting = OpenRecord(path);
     ASSERT_TRUE(waiting);
@@ -102,9 +153,9 @@
 
     // Writing to `release` lets the child exit, which closes its descriptor and drops the lock, so
     // the next open can append.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    ASSERT_EQ(::write(release.Ends[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(child.Wait(status), holder);
     EXPECT_EQ(status, 0);
     const auto next = OpenRecord(path);
     ASSERT_TRUE(next);
